While a class or template is being dragged in the manager window, only the classes already in sight can be reached. A target scrolled out of the tree or the list, or hidden inside a collapsed class, means cancelling the drag, arranging the view and starting again. In a large catalogue that makes dragging barely usable. Holding the drag near the top or bottom edge of either view should scroll it, and pausing on a collapsed class in the tree should open it. The class being dragged should stay closed. Drags of other data should have no such effect.

The constructor sets `setAcceptDrops(true)` on both viewports and installs `ManagerMoves` as their event filter. In `eventFilter`, the drag and drop events go to `dragEvent`, whose result becomes the result of the filter. When a filter returns true, Qt does not deliver the event to the widget. `dragEvent` probably returns true for every drag event, since it decides acceptance itself, and this is the cause of the gap.

`QTreeView` scrolls near an edge and can open a hovered branch, but it does both from its own `dragMoveEvent`. With the events consumed by the filter, that handler does not run. Nothing in the constructor makes up for it: the loop connects the selection, turns on drops and installs the filter, and that is all it does for a view.

Setting `autoExpandDelay` or relying on `autoScroll` therefore has no effect here. Letting the move events through to the view would bring its handling back, but the view would also set its own acceptance on the event, based on what its model can take. That would overwrite the answer worked out for our own payload. I prefer to keep the events consumed and supply the two missing behaviours separately.

The state needed is two timers, the last pointer position, the dragged data and the item under the pointer, and each view needs its own set. I put this in a small class, `DragGuide`, in the anonymous namespace, with one instance per view. The class interface of `ManagerMoves` stays as it is, so its callers are not affected. `DragGuide` has no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code; lambdas connected to its timers are enough.

`DragGuide` is itself an event filter on the viewport, and the order of installation matters. Qt calls the most recently installed filter first. The guide must be created after `installEventFilter(this)`, otherwise the existing filter would consume the drag events before the guide saw them. The guide always returns false, so acceptance and dropping remain the business of `dragEvent`. I state the order in a comment, because swapping those two lines would silently switch the feature off.

For scrolling I use the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt. Take a viewport 300 pixels high with more rows below, and a pointer held at y = 290. Under the present lines the event goes to `dragEvent` and the rows stay where they are. Under the new lines 290 is at least 300 - 16 = 284, so `scrollAction` gives `SliderSingleStepAdd`, and the view moves one step every 100 ms. At y = 283 it gives `SliderNoAction` and the timer is stopped.

The scroll timer is started only when it is not already active. Restarting it on every move event would keep pushing the first step back while the hand trembles near the edge. `scrollAction` also compares the scroll bar's value with its minimum and maximum, so the timer ends by itself when there is nothing left to scroll. Using `triggerAction` with a single step works for views that scroll by item as well as for those that scroll by pixel.

For opening, the guide remembers the item under the pointer as a `QPersistentModelIndex`. When that item changes, a single-shot timer of 700 ms starts if the item has children, is collapsed and may be opened. A pause of one second on a collapsed class leaves it collapsed today; with the guide it opens after 700 ms, and its sub-classes become targets. Passing over it in 300 ms leaves it closed, because the next item stops or restarts the timer. If the tree is rebuilt in the meantime, the persistent index becomes invalid and the timer's handler does nothing.

The two behaviours interact. After each scroll step a different item may lie under a pointer that has not moved, so `scroll` calls `hover` again with the last position. A new item every 100 ms restarts the 700 ms timer, so classes do not spring open while the tree runs past. Once scrolling reaches the end, the item left under the pointer gets its full pause.

Opening must not depend on whether the hovered class accepts the drop. A template cannot be filed under the root, and a class cannot be dropped on its own parent, yet both have to open to reach what lies below them. The only exception is the dragged class itself: nothing in its own subtree accepts it, and the pointer rests on it at the start of a drag from the tree. The `opens` lambda compares the dragged id with `nodeClassCode` of the item, which also covers a class dragged from the list over its node in the tree.

That lambda reads the item through `m_tree`, so it must not see an index of the list. The rows of the list come from a table model, for which `hasChildren` is false on any row, and `hover` tests this before it calls `m_opens`. The list therefore scrolls but never tries to open anything. Data without the move format makes `follow` stop both timers, so a file dragged over the window does not move the view.

The highlight needs attention too. It is probably a child widget placed over the viewport at the row of the target, so after a scroll it could frame the wrong row. I connect `valueChanged` of the vertical scroll bar to `showTarget(view, {}, false)`, which hides it. The next move event shows it again where it belongs. While the pointer stays completely still after a scroll, the highlight stays hidden; I accept this rather than read the catalogue for a fresh answer at every scroll step.

Leaving the viewport and dropping both call `stop`, which also forgets the hovered item, so coming back to the same class starts a new pause. Classes opened on the way remain open after the drag. Closing them again would hide the class that has just received something, and the view's state is probably saved before the move anyway. The guide is a child of its view, so its timers cannot outlive the view they act on.

A test should send move events carrying the payload of `dragData` to the tree's viewport. It should check that a collapsed class opens after the pause, that it stays closed when the pointer leaves before then, and that the dragged class stays closed. With more rows than fit, a position in the bottom margin should raise the scroll bar's value, and a leave event should stop it. A payload in another format should leave both the scroll bar and the branches alone.

@@ -4,7 +4,9 @@
  * a three-line payload. On each hover and at the drop, draggedOf reads it and targetMove turns it
  * into a Move, a deferred call that returns what undoMove needs. runMove runs the Move through
  * run, which saves the tree state, moves, reloads and refreshes the actions. It keeps one undo
- * step in m_lastUndo. Drag and drop is handled in an event filter on both viewports.
+ * step in m_lastUndo. Drag and drop is handled in an event filter on both viewports. A DragGuide
+ * on each of them brings targets out of sight within reach: it scrolls the view while the drag is
+ * held near its top or bottom edge, and opens a collapsed class the drag pauses on.
  */
 #include "ui/ManagerMoves.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -34,6 +37,11 @@
 
 // A drag's payload: where it started, what it carries, and the class code or DocID.
 const QString kMoveMimeType = QStringLiteral("application/x-zq-catalogue-move");
+
+// How long a drag pauses on a collapsed class before it opens, and the time between two scroll
+// steps near an edge, in milliseconds.
+constexpr int kOpenDelay = 700;
+constexpr int kScrollInterval = 100;
 
 // The rectangle of the item's whole row, across the columns on show.
 QRect rowRect(const QTreeView* view, const QModelIndex& item) {
@@ -46,6 +54,111 @@
     return view->visualRect(item.siblingAtColumn(first)) |
            view->visualRect(item.siblingAtColumn(last));
 }
+
+// Scrolls a view and opens its collapsed items while a move is dragged over it. The view would do
+// both in its own drag handling, which ManagerMoves keeps the events from. The guide only watches:
+// it never consumes an event or answers whether a drop is accepted.
+class DragGuide : public QObject {
+public:
+    // Whether a collapsed item may be opened for what the drag carries.
+    using Opens = std::function<bool(const QMimeData*, const QModelIndex&)>;
+
+    DragGuide(QTreeView* view, Opens opens)
+        : QObject(view)
+        , m_view(view)
+        , m_opens(std::move(opens)) {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelay);
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] {
+            // The item is gone when the tree was rebuilt during the pause.
+            if (m_hovered.isValid())
+                m_view->expand(m_hovered);
+        });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scroll(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QDropEvent* drag) {
+        if (!drag->mimeData() || !drag->mimeData()->hasFormat(kMoveMimeType)) {
+            stop();
+            return;
+        }
+        m_data = drag->mimeData();
+        m_position = drag->position().toPoint();
+        // A running timer is left alone, so that small movements do not put off the next step.
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        hover();
+    }
+
+    void stop() {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QModelIndex();
+        m_data.clear();
+    }
+
+    // The step the pointer's position asks for, or none away from the edges and at the end.
+    QAbstractSlider::SliderAction scrollAction() const {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const int margin = m_view->autoScrollMargin();
+        if (m_position.y() < margin && bar->value() > bar->minimum())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_position.y() >= m_view->viewport()->height() - margin &&
+            bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scroll() {
+        m_view->verticalScrollBar()->triggerAction(scrollAction());
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        // Another item may have come under a pointer that did not move.
+        hover();
+    }
+
+    // Starts the pause anew when the item under the pointer has changed.
+    void hover() {
+        const QModelIndex item = m_view->indexAt(m_position).siblingAtColumn(0);
+        if (m_hovered == item)
+            return;
+        m_hovered = item;
+        if (item.isValid() && m_view->model()->hasChildren(item) && !m_view->isExpanded(item) &&
+            m_opens(m_data, item))
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    QTreeView* m_view;
+    Opens m_opens;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_position;
+    QPersistentModelIndex m_hovered;
+    QPointer<const QMimeData> m_data;
+};
 
 } // namespace
 
@@ -79,12 +192,25 @@
         popup->addSeparator();
         popup->addActions({m_moveTo, m_undo});
     }
+    // The dragged class itself stays closed: nothing below it takes the drop. Only nodes of the
+    // tree are asked about, as the list's rows have no children.
+    const auto opens = [this](const QMimeData* data, const QModelIndex& item) {
+        const std::optional<Dragged> dragged = draggedOf(data);
+        return dragged && !(dragged->isClass &&
+                            dragged->id == nodeClassCode(m_tree->itemFromIndex(item)));
+    };
     for (QTreeView* view : {static_cast<QTreeView*>(m_tree), m_list}) {
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &ManagerMoves::updateActions);
         // Both viewports take drops and pass their events through eventFilter below.
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(this);
+        // Made after the filter above: the filter installed last sees an event first, and the one
+        // above consumes the drag events.
+        new DragGuide(view, opens);
+        // A scrolled view has another row under the highlight; the next drag move shows it anew.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, view] { showTarget(view, {}, false); });
     }
     updateActions();
 }
@@ -216,6 +342,7 @@
     case QEvent::DragMove:
     case QEvent::DragLeave:
     case QEvent::Drop:
+        // The view's DragGuide has seen the event already; the view itself does not get it.
         return dragEvent(view, event);
     default:
         return false;
